The fuzz target barely tests the text lines that the system components read and write. The data recorder is only fuzzed through its stored record, so no input makes it write its file. The loaded line reader's line count has only an upper bound, so a wrong split can pass. Fuzz input should also drive a running recorder, whose file must hold exactly the lines added since its start. A non-empty text of printable ASCII, tabs and line ends must load as exactly its lines. Selector bytes 0 to 3 keep their meaning; higher ones may be reassigned.

The entry point takes a selector byte and a parameter byte and dispatches on `selector % 4` to `PlaySamples`, `LoadLines`, `ReadBytes` or `ReadRecord`. `TBTMesswertRecorder` appears only in the class list of `ReadRecord`, so the recorder is built, read and written as a record but never run. Its real output is a text file that other components and programs read, and no input of this target reaches that path.

The line reader has a related weakness. After loading, `LoadLines` counts every CR and LF and requires `lines->Lines.size()` to be at most that count plus one. That stops a runaway split, but it says nothing about where the lines begin and end.

A concrete text shows the gap. For `a`, CR LF, `b`, LF the count of ends is 3, so the bound is 4. The right answer is two lines, `a` and `b`. A loader that treats CR LF as two ends would give `a`, an empty line and `b`, and those three lines still satisfy the present check.

Both gaps need the same thing: an independent statement of which lines a text holds. `BT_Files.h` gives the rule: CR LF, LF and CR are ends, a last line without an end counts, and an end at the very end adds no empty line. I write that rule as a small `TextLines` in the fuzz file. For the text above it finds the CR at offset 1, takes `a`, skips both characters of the pair, takes `b`, skips the LF and stops with two lines. The faulty three-line result then fails.

The program's own `SplitTextLines` would save that function, but it is probably the code the loader itself uses. Checking the loader against it could let the same mistake through on both sides. A separate splitter of a few lines is worth having here, and it serves the recorder's file as well.

The exact comparison cannot cover arbitrary bytes in the loader. The component keeps an `Encoding` for its file, and `Lines` holds decoded texts, so bytes beyond ASCII may rightly differ from the raw file. I therefore compare only when `IsPlainText` finds nothing but printable ASCII, tabs and line ends, where Windows-1252 and UTF-8 agree. Other inputs keep the existing bound, which stays in place for every input.

An empty text is also left to the bound. The stated rule does not say outright whether an empty file has no line or one empty line, and the present check accepts both. I don't want a fuzz check to settle a question that the header leaves open, so the new comparison applies to non-empty input only.

For the recorder, the parameter byte divides neatly. `MaxChannels` is 64, so `parameter % MaxChannels + 1` uses the low six bits for the channel count, bit 0x40 turns the time on and bit 0x80 turns the date on. The header places the add pin at `InputCount - 2`. With `n + 2` inputs the channels are therefore inputs 0 to `n - 1`, the add pin is input `n`, and the last input is the reset, which I hold high.

The expected line comes from `BuildLine`, which is documented as the line of the inputs as they read now. I call it just before the step that sees the falling edge, under a `TFakeClock` that does not move between the two calls, so a recorded time or date is the same in both. This does not test the number formatting. It tests that each line reaches the file once, whole and in order.

The file is compared after the falling edge, because the recorder promises that a line is in the file when its step ends. It is compared again after the rising edge, which must add nothing, and once more after `SimulationStopped`. A second `ResetForStart` must then leave the file empty, since `Overwrite` is set. Looking only once at the end would miss a line that arrives late.

An example makes the difference visible. Take selector 4, parameter 0x41 and twelve bytes of values. Today 4 % 4 is 0, so these bytes are played as a sample file. With the new dispatch they reach `RecordLines` with two channels, the time on and the date off. The first round takes eight bytes as two floats. The second takes the last four and reads its second value as 0, because `TFuzzInput` returns 0 past the end. The file must then hold one line after the first round and two after the second.

Every comparison reads the whole file, so the work grows with the square of the number of lines. I cap a run at 64 lines through `MaxRecordedLines`, which is plenty for order and repetition and keeps one input cheap. The channel formats stay at their defaults, so the lines should remain plain number, time and date text, and no switch of the file to UTF-8 should start in the background.

The recorder chooses its own file name, and I can't tell from the field's comment whether `FileName` carries a folder. I take the last part through `ExtractFileName` and look for it in the same `Data` folder that `WriteData` uses, which works in either case. `ReadBack` fails the check when the file cannot be opened, so a missing file is not mistaken for an empty one.

The dispatch becomes `selector % 5`, with the record reader as an explicit case 3 and the recorder as the remaining one. Selector bytes 0 to 3 reach the same component as before, while saved inputs with higher selectors may land elsewhere: 8 moves from the sampler to the records, for instance. They remain valid inputs. Useful seeds would be a text mixing all three kinds of line end, a text without a final end, and a recorder input whose last round is cut short.

@@ -1,10 +1,13 @@
 // The system components' readers of outside bytes: a sample file played by
 // the sampler, a text file loaded by the line reader, a file read byte by
-// byte, and the components' records. Input: one selector byte, one parameter
-// byte, then the file's or the record's bytes. A playback without loop ends
-// within one step per sample and one more; the lines are never more than the
-// line ends plus one; the byte reader shows exactly the file's bytes, then
-// the end; a record is read whole or refused with the stream error, and
+// byte, and the components' records; and the data recorder's text file,
+// written from outside values. Input: one selector byte, one parameter
+// byte, then the file's or the record's bytes or the recorded values. A
+// playback without loop ends within one step per sample and one more; the
+// lines are never more than the line ends plus one, and a plain ASCII text
+// gives exactly its lines; the byte reader shows exactly the file's bytes,
+// then the end; the recorder's file holds exactly the lines added since its
+// start; a record is read whole or refused with the stream error, and
 // what was read writes and reads back to the same record.
 #include "FuzzCheck.h"
 #include "FuzzComponentRecord.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +36,8 @@
 
 QTemporaryDir* Folder = nullptr;
 TBauteilPin Low, High;
+// The recorder's file is read whole after every step, so a run stays short.
+constexpr std::size_t MaxRecordedLines = 64;
 
 template <class T>
 std::unique_ptr<T> Make(const char* name)
@@ -44,6 +50,43 @@
     QFile file(Folder->filePath(QStringLiteral("Data/") + QLatin1String(name)));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes.data(), qint64(bytes.size()));
+}
+
+QByteArray ReadBack(const QString& name)
+{
+    QFile file(Folder->filePath(QStringLiteral("Data/") + name));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The lines a text holds, found apart from the program's own splitter: CR LF,
+// LF and CR end a line, and an end at the very end adds no empty line.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+bool SameLines(const std::vector<AnsiString>& lines, std::string_view text)
+{
+    const auto expected = TextLines(text);
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end());
+}
+
+// Printable ASCII, tabs and line ends: the same text in every encoding of a file.
+bool IsPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 
 void PlaySamples(std::uint8_t parameter, std::string_view bytes)
@@ -77,6 +120,8 @@
     lines->ResetForStart();
     const auto ends = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
     FUZZ_CHECK(lines->Lines.size() <= std::size_t(ends) + 1);
+    if (!bytes.empty() && IsPlainText(bytes))
+        FUZZ_CHECK(SameLines(lines->Lines, bytes));
     TBauteilPin index;
     lines->Inputs[0].Source = &index;
     for (Integer i = -1; i <= Integer(lines->Lines.size()); ++i) {
@@ -110,6 +155,56 @@
     }
 }
 
+// Each fall of "|Add" puts the line of that moment at the file's end; nothing
+// else changes the file until the next start empties it.
+void RecordLines(std::uint8_t parameter, std::string_view bytes)
+{
+    TFakeClock clock(1'000'000'000);
+    TScopedClock installed(clock);
+    std::array<TBauteilPin, TBTMesswertRecorder::MaxChannels> values;
+    TBauteilPin add;
+    add.SetValue(5.0L);
+    auto recorder = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
+    const Integer n = parameter % TBTMesswertRecorder::MaxChannels + 1;
+    recorder->Channels = n;
+    recorder->SetInputCount(n + 2);
+    recorder->RecordTime = (parameter & 0x40) != 0;
+    recorder->RecordDate = (parameter & 0x80) != 0;
+    recorder->Overwrite = true;
+    for (Integer k = 0; k < n; ++k)
+        recorder->Inputs[k].Source = &values[std::size_t(k)];
+    recorder->Inputs[n].Source = &add;
+    recorder->Inputs[n + 1].Source = &High;
+    recorder->ResetForStart();
+    recorder->Calculate();
+
+    const QString name = QtFileName(ExtractFileName(recorder->FileName));
+    const auto fileHolds = [&name](const std::vector<AnsiString>& lines) {
+        const QByteArray text = ReadBack(name);
+        return SameLines(lines, std::string_view(text.constData(), std::size_t(text.size())));
+    };
+    std::vector<AnsiString> added;
+    FUZZ_CHECK(fileHolds(added));
+    TFuzzInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    while (!input.Empty() && added.size() < MaxRecordedLines) {
+        for (Integer k = 0; k < n; ++k)
+            values[std::size_t(k)].SetValue(input.Value<float>());
+        clock.AdvanceMs(250);
+        add.SetValue(0.0L);
+        added.push_back(recorder->BuildLine());
+        recorder->Calculate();
+        FUZZ_CHECK(fileHolds(added));
+        add.SetValue(5.0L);
+        recorder->Calculate();
+        FUZZ_CHECK(fileHolds(added));
+    }
+    recorder->SimulationStopped();
+    FUZZ_CHECK(fileHolds(added));
+    recorder->ResetForStart();
+    FUZZ_CHECK(fileHolds({}));
+    recorder->SimulationStopped();
+}
+
 void ReadRecord(std::uint8_t parameter, std::string_view bytes)
 {
     static const char* const Classes[] = {"TBTFPActivate", "TBTHotkey_Empfangen", "TBTHotkey_Senden",
@@ -141,11 +236,12 @@
     const std::uint8_t selector = input.Byte();
     const std::uint8_t parameter = input.Byte();
     const std::string_view rest = input.Rest();
-    switch (selector % 4) {
+    switch (selector % 5) {
     case 0: PlaySamples(parameter, rest); break;
     case 1: LoadLines(parameter, rest); break;
     case 2: ReadBytes(rest.substr(0, 4096)); break;
-    default: ReadRecord(parameter, rest); break;
+    case 3: ReadRecord(parameter, rest); break;
+    default: RecordLines(parameter, rest); break;
     }
     return 0;
 }
